When the editor asks whether to delete a document, save it, resume it, remove a sheet from it or update its tax rates, the question gives only kind and number, as in "Delete Invoice 1042?". Nothing says whose document it is, so a wrong one is easily confirmed. Please show the customer in parentheses after the number in those questions, in the unreadable date message and in the PDF dialog title. Use the company name, or the person's name without one, shortened to 40 characters. Documents without a customer, the window caption and the proposed PDF file name keep today's text.

Today each of these texts identifies the document by its kind and its number. DeleteQuestion joins "Delete ", DocumentName(header) and a question mark, and SaveChangesQuestion, ResumeQuestion, RemoveSheetQuestion and RatesQuestion build on the same call. UnreadableDateText passes DocumentName(header) as its first argument. PdfDialogTitle does the same job with PdfProposedName, which only differs in the two blanks between kind and number.

A number is precise, but it is not what a person recognises. Someone who has worked on several invoices in one sitting knows them by customer, and "Delete Invoice 1042?" gives no hint when 1042 is the wrong one. The answer to that question also matters more than most, because it decides whether a document goes away. The missing information is already at hand: every one of these functions receives the whole TrecInvHeader, which holds CustCmpnyName and CustFullName, and reads neither of them here.

The obvious short cut is to extend DocumentName itself, since most of the texts pass through it. I decide against that. The editor sets its window caption from DocumentName, and the declaration describes the result as the kind and the number, so a customer in there would spread to places that never ask a question. I leave DocumentName alone and put a helper above it, DocumentAndCustomer, which the questions call instead.

The PDF title needs one more split. It has to keep the two blanks that PdfProposedName produces, so it cannot use DocumentAndCustomer. The customer part therefore becomes its own helper, CustomerSuffix, which returns either a blank and the name in parentheses or an empty string. DocumentAndCustomer appends it to DocumentName, and PdfDialogTitle appends it to PdfProposedName. PdfProposedName itself must not change, because the editor turns its result into a file name, and a customer name may hold characters that a file system refuses.

I consider the wording "Invoice 1042 for City Library" as well. It reads well in the delete question, but RatesQuestion already begins with "Saved Tax Rates for ", so that sentence would contain "for" twice in a row of nouns. Parentheses fit every sentence here without touching the words around them, and they keep the number directly behind the kind.

For the name I take the company first and the person second, which is also the order of those two fields in the header. One of them is enough to recognise a document, and showing both would lengthen every question. If both are empty, CustomerSuffix returns an empty string and each text comes out exactly as it does now. A new document on which no customer has been chosen yet is the ordinary case of that kind.

The stored name cannot go into a sentence quite as it is. It may carry stray blanks or a line break, so I run it through simplified(), which trims the ends and turns each inner run of white space into one blank. The emptiness test comes after that step, so a company name made only of blanks falls through to the person's name instead of producing a pair of parentheses around nothing.

Length is the other concern, because a message box grows with its text. I limit the name to 40 characters, counting the three points that mark a shortened one, which leaves 37 for the name itself. The cut goes to the last blank at index 37 or before, so that words stay whole. If that blank lies before index 18, or there is none, too little of the name would remain, so the name is cut at 37 characters instead. That hard cut steps back by one if it would otherwise split a surrogate pair.

Take a header with InvName "Invoice", InvNumber 1042 and CustCmpnyName "City Library". Under the present lines DeleteQuestion gives "Delete Invoice 1042?", and under the new ones it gives "Delete Invoice 1042 (City Library)?". PdfDialogTitle goes from "Save Invoice  1042 as .pdf Document" to "Save Invoice  1042 (City Library) as .pdf Document", with both blanks kept.

For a long name, take "City Library and Community Meeting Rooms Building", which has 49 characters. The last blank at index 37 or before is the one at index 34, behind "Meeting". SaveChangesQuestion then reads "Save changes to Invoice 1042 (City Library and Community Meeting...)?", where the shortened name has 37 characters. A name of exactly 40 characters is shown in full, because only a greater size is shortened.

ResumeQuestion names the document twice. I add the customer only to the first mention, "Invoice 1042 (City Library) is not complete.", and leave the closing "Do you want to resume working on Invoice 1042?" as it is. By then the reader knows which document is meant, and repeating the parentheses would only make a text that already has two lines longer.

UnreadableDateText deserves a second look because it fills placeholders. A customer name may contain a percent sign followed by a digit, which would be a problem if the arguments were replaced one after the other. The function already uses the form of arg that takes all three strings together and replaces them in a single pass, so a "%2" inside the name stays plain text. I record that in the comment there, so that nobody later splits the call into a chain.

The callers need no change. The signatures stay, and the editor hands these strings on to its prompts and its save dialog as text. What users notice is the longer wording when a customer is present. The comment at the top says how questions name the document, and the one in PdfProposedName says that the title wraps its text, so both have to mention the customer now.

A test should pin the delete question for a header without a customer, with a company, with only a person, and with a company name of blanks next to a person's name. It should also check names of 40 and 41 characters, a long name without any blank, and a "%2" inside the name in the date message. Two further checks keep the boundary clear: DocumentName and PdfProposedName return the same text with and without a customer. Any existing test that compares one of these questions for a header with a customer would need its expected text looked at, which still has to be checked.

@@ -3,8 +3,10 @@
  * editor's decisions and wording, without touching any widget. CheckRequiredInformation reads a
  * RequiredState and fills both the flags and the lines that RequiredInformation::text joins under
  * its heading. DocumentReadyToSave then combines that sheetComplete with the customer, the sheet
- * count and the sheet total. Every question names the document through DocumentName, and
- * TaxRatesDiffer compares the same rate indices that UseCurrentTaxRates copies. The amount helpers
+ * count and the sheet total. Every question names the document through DocumentName and adds the
+ * customer of the header in parentheses, when there is one, through CustomerSuffix; so do the
+ * unreadable date message and the title of the PDF dialog. TaxRatesDiffer compares the same rate
+ * indices that UseCurrentTaxRates copies. The amount helpers
  * convert between typed text and doubles using the regional decimal separator.
  */
 #include "documents/EditorRules.h"
@@ -14,6 +16,57 @@
 #include "data/StoredReal.h"
 #include "documents/WorkSheet.h"
 
+namespace {
+
+// The most characters of a customer name that a question shows, the three points of a shortened
+// name included. It keeps one long name from stretching the message box.
+constexpr qsizetype MaxCustomerLength = 40;
+
+// The name itself when it fits, otherwise its beginning followed by three points. Expects a name
+// without line breaks or double blanks, as simplified() gives it.
+QString ShortenedCustomer(const QString& name)
+{
+    if (name.size() <= MaxCustomerLength)
+        return name;
+    const QString points = QStringLiteral("...");
+    const qsizetype room = MaxCustomerLength - points.size();
+    // The cut falls on the last blank that leaves room for the points, so words stay whole. A
+    // blank at index room itself still serves, because the text before it fills the room exactly.
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), room);
+    // Without a blank (-1), or with one so early that little of the name would be left, the cut
+    // falls inside a word instead.
+    if (end < room / 2) {
+        end = room;
+        // Never between the two halves of a surrogate pair.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return name.left(end) + points;
+}
+
+// The customer as it follows a document's number, e.g. " (City Library)" with the leading blank;
+// empty when the header has no customer, so the text around it stays as it is.
+QString CustomerSuffix(const TrecInvHeader& header)
+{
+    // The company goes before the person; one of them is enough to recognise the document.
+    for (const QString* name : {&header.CustCmpnyName, &header.CustFullName}) {
+        // Simplified before the test, so a name of blanks only counts as empty.
+        const QString customer = name->simplified();
+        if (!customer.isEmpty())
+            return QStringLiteral(" (") + ShortenedCustomer(customer) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// The document as the questions name it, e.g. "Invoice 1042 (City Library)". DocumentName stays
+// without the customer, because the window caption shows it too.
+QString DocumentAndCustomer(const TrecInvHeader& header)
+{
+    return DocumentName(header) + CustomerSuffix(header);
+}
+
+} // namespace
+
 QString DocumentName(const TrecInvHeader& header)
 {
     // Kind and number joined by one blank, e.g. InvName "Invoice" and 1042 give "Invoice 1042";
@@ -24,10 +77,11 @@
 QString UnreadableDateText(const TrecInvHeader& header, const QDate& today)
 {
     // The three arguments fill %1 to %3 in order; the stored date text is shown as held, not
-    // reparsed.
+    // reparsed. They are passed to one arg call, which replaces them in a single pass, so a "%2"
+    // inside a customer name stays plain text.
     return QStringLiteral("%1 has the date \"%2\", which is not a date in the form this company file "
                           "writes them (today is %3). The date is kept as it is unless you pick another one.")
-        .arg(DocumentName(header), header.InvDate, Regional::FormatShortDate(today));
+        .arg(DocumentAndCustomer(header), header.InvDate, Regional::FormatShortDate(today));
 }
 
 QString CustomerInformationText(const TrecInvHeader& header)
@@ -154,43 +208,54 @@
 
 QString RatesQuestion(const TrecInvHeader& header)
 {
-    return QStringLiteral("Saved Tax Rates for ") + DocumentName(header)
+    // The customer stands in parentheses rather than after a "for", which this sentence already
+    // has in front of the document.
+    return QStringLiteral("Saved Tax Rates for ") + DocumentAndCustomer(header)
         + QStringLiteral(" are different than current Tax Rates, ")
         + QStringLiteral("Do you want to update to current Tax Rates?");
 }
 
 QString DeleteQuestion(const TrecInvHeader& header)
 {
-    return QStringLiteral("Delete ") + DocumentName(header) + QLatin1Char('?');
+    // E.g. "Delete Invoice 1042 (City Library)?", or "Delete Invoice 1042?" without a customer.
+    return QStringLiteral("Delete ") + DocumentAndCustomer(header) + QLatin1Char('?');
 }
 
 QString SaveChangesQuestion(const TrecInvHeader& header)
 {
-    return QStringLiteral("Save changes to ") + DocumentName(header) + QLatin1Char('?');
+    // The customer is the one the header holds now, which may itself be an unsaved change.
+    return QStringLiteral("Save changes to ") + DocumentAndCustomer(header) + QLatin1Char('?');
 }
 
 QString ResumeQuestion(const TrecInvHeader& header)
 {
-    return DocumentName(header) + QStringLiteral(" is not complete.")
+    // Only the first mention carries the customer; the second one repeats just kind and number to
+    // keep the question short.
+    return DocumentAndCustomer(header) + QStringLiteral(" is not complete.")
         + QStringLiteral(" To save changes click cancel and complete Work Sheet.") + QLatin1Char('\n')
         + QStringLiteral("Do you want to resume working on ") + DocumentName(header) + QLatin1Char('?');
 }
 
 QString RemoveSheetQuestion(const TrecInvHeader& header, const QString& listedName)
 {
-    return QStringLiteral("Remove Work Sheet ") + listedName + QStringLiteral(" from ") + DocumentName(header)
+    return QStringLiteral("Remove Work Sheet ") + listedName + QStringLiteral(" from ")
+        + DocumentAndCustomer(header)
         + QLatin1Char('?');
 }
 
 QString PdfDialogTitle(const TrecInvHeader& header)
 {
-    return QStringLiteral("Save ") + PdfProposedName(header) + QStringLiteral(" as .pdf Document");
+    // The proposed name keeps its two blanks here, so the customer is added to it directly and
+    // not through DocumentAndCustomer.
+    return QStringLiteral("Save ") + PdfProposedName(header) + CustomerSuffix(header)
+        + QStringLiteral(" as .pdf Document");
 }
 
 QString PdfProposedName(const TrecInvHeader& header)
 {
     // Two blanks between kind and number, e.g. "Invoice  1042"; PdfDialogTitle wraps this same
-    // text.
+    // text and adds the customer. The customer stays out of it here, because this becomes a file
+    // name and a customer name may hold characters that a file name cannot.
     return header.InvName + QStringLiteral("  ") + QString::number(header.InvNumber);
 }
 
